The tests of the older grouping path try too few arrangements to hold its rules in place. Nearness is refused at centres exactly 60 apart but not accepted just inside that distance. Character labels are looked up from one character with one table size. Nothing checks that a run holds together when its ends are not near each other. A single mark that is both on the baseline and last is missing, and the best-scoring line is always listed second. Please cover these cases, with the present checks kept, so that a regression in any of them shows up.

The checks here mostly show each rule from one side. In the table for `Near_4_Lum`, two boxes of height 20 with centres 30 apart are near, and two with centres exactly 60 apart are not. The comment gives the limit as 3 x 20 = 60. An implementation with a limit of, say, 2 x 20 would satisfy both rows, because 30 is below 40 and 60 is above it. The limit itself is therefore not pinned.

A box starting at column 59 closes that gap. `Box(59, 19, 68, 0)` has its centre 59 columns from that of `Box(0, 19, 9, 0)`, one column inside the limit, so the expected answer is true. Together with the existing row at 60, which expects false, it leaves no room for a different whole-number limit at this height. The loop already asks in both directions, so the new row gets the symmetric check at no extra cost. I leave the row rule alone, since I would be guessing at its exact edge.

The check of `FindNearCharacter_4_Lum` asks from one character only, with a table that ends at label 4. It expects 2 as the smallest label and marks at 2 and 4, and the comment notes that label 1 is far. Two things remain open. One is what a character with no neighbours gets, and the other is whether a label is skipped because of the table's end or because its character was never considered near.

I ask twice more on the same line. From the far character, which carries label 1, the answer has to be 1 and the table has to read 0, 1, 0, 0, 0, because the header says that the character itself is included. From the same start as before, but with `maxLabel` 7 and a table of eight bytes, the answer stays 2 while entry 7 is now marked as well, beside 2 and 4. That shows that label 7 was left out before only because of the bound. Each call gets its own zeroed array, since I do not want to depend on whether the routine clears the table.

The most important gap is in the chaining. `Group_Near_Char_4_Lum` is meant to produce near runs, and a run is more than a set of characters that are all near each other: its ends may be far apart as long as the neighbours link up. I want a test whose only reason for staying in one line is that link. An implementation that compared every character with the first one of its line would probably pass simpler layouts and still break long text lines.

The new test uses the same span twice, with characters 10 wide and 20 high. With a step of 60 and three characters, the left edges are 0, 60 and 120, no pair is near, and three lines of one character each are expected. With a step of 30 and five characters, the left edges are 0, 30, 60, 90 and 120. Each neighbour is near, so one line with all five is expected, although the characters at 0 and 120 are twice the limit apart. The outcome can only differ because of the characters in between.

The order of the resulting lines and of the characters inside them is not what this test is about. I sort the characters with `SortCharacter` and then sort the collected vectors before comparing. Comparing the full left edges also catches a lost or duplicated character, which a count of lines alone would miss. I keep the input in left-to-right order, because the point is the link between neighbours and not the order in which the sweep meets them.

For `DecideMergeLine`, the table has a mark at row 10 with a character after it, a mark at row 0 with one after it, and a mark at row 0 with nothing after it. The results are 1, 0 and 1, so either reason to join is covered alone. A mark at row 10 with nothing after it has both reasons and must also give 1. It guards against someone turning the two conditions into an exclusive choice, and it fits the table as a fourth entry.

`FindRealGroup1` is checked with the full line always second in the list, between two partial lines. A version that simply took the middle entry would pass. I keep the geometry and vary only the index at which the full line goes into the list: 0, 1 and 2. Index 1 is the present arrangement, so no check is lost. In all three the line with bottom row 40 and ten characters must remain. This assumes that the score depends on the line itself and not on its place in the list; the header speaks of count, height and position, and I take position to mean the place in the image.

The opening comment promises one case for each routine, which stops being true, so it changes too. I considered separate tests for the small additions, but the tables and loops already carry the setup, and only the chaining deserves a name of its own. No routine changes, and the existing expectations keep their values. The failure messages carry the step or the list index, so a failing arrangement can be told from the others.

@@ -1,4 +1,4 @@
-// The older grouping path: one case for each of its routines.
+// The older grouping path: one or more cases for each of its routines.
 
 #include "ocr/pixeltools/grouping.h"
 #include "ocr/pixeltools/test_images.h"
@@ -46,6 +46,7 @@
     bool near;
   } cases[] = {
       {Box(0, 19, 9, 0), Box(30, 19, 39, 0), true},     // centres 30 apart, 3 x 20 = 60
+      {Box(0, 19, 9, 0), Box(59, 19, 68, 0), true},     // centres 59 apart: just inside
       {Box(0, 19, 9, 0), Box(60, 19, 69, 0), false},    // centres exactly 60 apart
       {Box(0, 19, 9, 0), Box(5, 49, 14, 30), false},    // stacked: no centre row inside the other
       {Box(0, 39, 9, 0), Box(12, 39, 15, 36), true},    // a mark high up: its centre row lies inside
@@ -70,6 +71,17 @@
   uint8_t seen[5] = {};
   EXPECT_EQ(g.FindNearCharacter_4_Lum(f.lines[0]->child->next, seen, 4), 2u);  // itself 2, near 4; 1 is far
   EXPECT_EQ(std::vector<int>(seen, seen + 5), (std::vector<int>{0, 0, 1, 0, 1}));
+
+  // From the far character: only its own label.
+  uint8_t alone[5] = {};
+  _BNODE* last = f.lines[0]->child->next->next->next;
+  EXPECT_EQ(g.FindNearCharacter_4_Lum(last, alone, 4), 1u);
+  EXPECT_EQ(std::vector<int>(alone, alone + 5), (std::vector<int>{0, 1, 0, 0, 0}));
+
+  // A table that reaches label 7 takes the third character too.
+  uint8_t wide[8] = {};
+  EXPECT_EQ(g.FindNearCharacter_4_Lum(f.lines[0]->child->next, wide, 7), 2u);
+  EXPECT_EQ(std::vector<int>(wide, wide + 8), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1}));
 }
 
 TEST(GroupingOlder, GroupNearCharSplitsALineIntoNearRuns) {
@@ -89,6 +101,32 @@
   }
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::vector<int32_t>>{{0, 15, 30}, {5, 20, 35}, {200, 215}}));
+}
+
+// Characters of height 20 with centres 60 apart are not near and fall apart;
+// with others half way between them the same span is one run, though its ends
+// are 120 apart.
+TEST(GroupingOlder, GroupNearCharHoldsARunTogetherThroughItsNeighbours) {
+  struct SCase {
+    int32_t step, count;
+    std::vector<std::vector<int32_t>> lines;
+  } cases[] = {
+      {60, 3, {{0}, {60}, {120}}},
+      {30, 5, {{0, 30, 60, 90, 120}}},
+  };
+  for (const SCase& c : cases) {
+    SLines f({Row(0, c.step, c.count, 10, 0, 19)});
+    auto image = test::Boxes(400, 60, {});
+    CGroupingLumenta g(image.get());
+    EXPECT_EQ(g.Group_Near_Char_4_Lum(f.s.list, f.lines[0]), 1u) << c.step;
+    std::vector<std::vector<int32_t>> got;
+    for (_BNODE* l = f.group->child; l; l = l->next) {
+      f.s.list.SortCharacter(l, true);
+      got.push_back(Lefts(l));
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.lines) << c.step;
+  }
 }
 
 TEST(GroupingOlder, PrimaryGroupingSplitsEveryGroupsLinesAndSortsThem) {
@@ -136,7 +174,7 @@
     int32_t markBottom;
     bool followed;
     int32_t merge;
-  } cases[] = {{10, true, 1}, {0, true, 0}, {0, false, 1}};
+  } cases[] = {{10, true, 1}, {0, true, 0}, {0, false, 1}, {10, false, 1}};
   for (const SCase& c : cases) {
     std::vector<_MYRECT> text = Row(0, 20, 2, 8, 10, 29);
     if (c.followed) text.push_back(Box(40, 29, 47, 10));
@@ -149,15 +187,19 @@
 }
 
 // Partial lines above and below a full line in the middle: the middle one
-// scores highest though it is not the first line.
+// scores highest wherever it stands in the list.
 TEST(GroupingOlder, FindRealGroupOneKeepsTheLineWithTheBestScore) {
-  SLines f({Row(0, 20, 3, 10, 85, 99), Row(0, 20, 10, 12, 40, 60), Row(0, 20, 3, 10, 0, 14)});
-  auto image = test::Boxes(300, 100, {});
-  CGroupingLumenta g(image.get());
-  EXPECT_EQ(g.FindRealGroup1(f.s.list), 1u);
-  ASSERT_EQ(f.s.list.TotalLines(), 1u);
-  EXPECT_EQ(f.group->child->rect.bottom, 40);
-  EXPECT_EQ(f.s.list.TotalCharacters(), 10u);
+  for (int32_t at : {0, 1, 2}) {
+    std::vector<std::vector<_MYRECT>> rows = {Row(0, 20, 3, 10, 85, 99), Row(0, 20, 3, 10, 0, 14)};
+    rows.insert(rows.begin() + at, Row(0, 20, 10, 12, 40, 60));
+    SLines f(rows);
+    auto image = test::Boxes(300, 100, {});
+    CGroupingLumenta g(image.get());
+    EXPECT_EQ(g.FindRealGroup1(f.s.list), 1u) << at;
+    ASSERT_EQ(f.s.list.TotalLines(), 1u) << at;
+    EXPECT_EQ(f.group->child->rect.bottom, 40) << at;
+    EXPECT_EQ(f.s.list.TotalCharacters(), 10u) << at;
+  }
 }
 
 }  // namespace
